The fake file answers a plug-in only about its URI, name, location and parent location. It cannot tell the plug-in the URI scheme, the parent's URI or file object, the activation URI, the MIME type, the file type, whether it is a folder, is writable or is gone, or which mount it is on. An attribute that the plug-in added cannot be read back through the interface either. Please make the fake file answer these questions plausibly, without contacting any remote or virtual file system, so that plug-in code relying on them can be tested. Present answers should stay the same.

The fake stands in for the file object that a file manager gives to an info-provider plug-in. What a plug-in can learn from it is decided where the `FileInfo` interface is initialised. That code assigns `get_uri`, `get_name`, `get_parent_location`, `get_location`, `add_emblem`, `add_string_attribute` and `invalidate_extension_info`, and nothing else. The interface has more members than these, and the unassigned ones keep whatever the interface type starts with, which is probably null.

A plug-in that calls `is_directory` or `get_mime_type` therefore gets no real answer. The library's wrapper function probably checks the pointer, logs a critical message and returns null or false. For a plug-in author that looks like a wrong plug-in, while the fault lies in the fake. It also means that such plug-in code cannot be tested honestly, because a real file manager does answer.

The missing answers fall into three groups. Some follow from the URL alone: the scheme, the parent's URI and the activation URI. Some describe the file itself: its type, its MIME type and whether it is writable. The rest depend on the fake's own state: the attribute read back, the parent as a file object, whether the file is gone, and its mount.

For the second group I ask the disk, but only for local files. `localPath` already separates a `file:` URL on this machine from everything else, so `detailsOf` returns null when there is no local path and otherwise calls `g_file_query_info`. Querying `trash:///` through GIO would depend on whether a virtual file system service runs on the test machine, and the same test could then pass in one place and fail in another. An alternative is to let each test set the type and MIME type by hand, but that needs new public members on `FakeFile`, and existing tests would gain nothing until they called them.

When the disk tells nothing, I still want a deterministic answer. A URL that ends in a slash is taken as a folder, so `fileTypeOf` gives `G_FILE_TYPE_DIRECTORY` and `mimeTypeOf` gives `inode/directory`. Any other such URL gives `G_FILE_TYPE_UNKNOWN` and `application/octet-stream`. The slash rule matters mainly for `trash:///`, which `parentOf` hands out as the parent of non-local files and which should not look like a plain file. `can_write` is false whenever the disk has no answer, since claiming access to an unknown file would be the worse mistake.

Take `trash:///old.txt` as an example. Today `get_parent_location` gives a `GFile` for `trash:///`, while `get_uri_scheme`, `get_parent_uri` and `get_file_type` are not assigned at all. With the new members the scheme is `trash`, the parent URI is `trash:///`, the type is unknown and the MIME type is `application/octet-stream`. The parent object has the URL `trash:///` and reports that it is a directory.

For a local example, take `file:///usr` on a machine where that folder exists. The type comes from the disk and is a directory, the MIME type is `inode/directory`, and the parent URI is `file:///`. The parent object for `file:///` has no parent of its own, because `g_file_get_parent` returns null for the root, so both `get_parent_uri` and `get_parent_info` give null there.

`get_parent_info` needs the most thought, because it must return a second file object. The constructor currently creates the instance and then fills in `url` and `provider` itself. I move those steps into `Object::make`, so that `folder` builds the parent in the same way and cannot forget one of them. The parent keeps the address of the host's provider pointer, as the constructor does today, so it also sees an unloaded plug-in as null.

There is one trap in walking upwards. `parentOf` gives every non-local file the trash folder as its parent, and that includes `trash:///` itself. A plug-in that follows `get_parent_info` until it gets null would never finish. `folder` therefore compares the parent's URI with the file's own URL and returns null when they are equal. I leave `get_parent_location` as it is for this case, and `get_parent_uri` agrees with it, because present callers may rely on that location.

Ownership follows the usual GLib convention: the caller receives a new reference and has to release it. The parent is a separate instance, so handing it out does not change the reference count of the file it came from. That is important because the plug-in tests expect `otherReferences()` to be 0 once the plug-in has let go of a file. A parent object that a plug-in leaks would not show up in that number, which I accept for now.

For `get_string_attribute`, the map already holds what `add_string_attribute` stored, and `FakeFile::text` looks it up. I put the lookup in `Object::attribute`, which returns a pointer to the value or null, and let both use it. The plug-in and the test then cannot disagree about a column. An attribute that was added with an empty string is still found and comes back as an empty string, while one that was never added gives null.

Two answers are constants on purpose. `is_gone` is false, because the object stands for a file that the file manager still holds, and a test may well use a URL with nothing on the disk behind it. `get_mount` is null, since finding the enclosing mount would bring in the volume monitor of the machine that runs the tests. The activation URI is simply the file's URI, which is right for anything that is not a link to somewhere else.

`is_mime_type` goes through `g_content_type_is_a` rather than comparing strings, so that a subtype can match a more general type. An exact match should hold on any machine, while the relation between types depends on the installed MIME database. Tests should therefore be careful with supertypes. The disk is asked anew at each call, which costs a query but means that a file created or replaced during a test is described as it is at that moment.

Tests for this should pin the two examples above, preferably with a temporary directory in place of `file:///usr`. They should also follow `get_parent_info` from a non-local file until it returns null, which must happen after one step, and release the object they get. A further check should add an attribute, read it through the interface and through `text`, and confirm that it is gone from both after the next `ask`, provided the plug-in does not add it again. The description at the top of the source needs a few sentences on where the answers come from, since the slash rule and the two constants are not obvious to someone writing a test.

@@ -6,6 +6,10 @@
  * through the interface marks the file invalid and, if it is watched, schedules another ask on the
  * main loop's idle. The provider is read through a pointer to the host's pointer, so an unloaded
  * plug-in is seen as null.
+ *
+ * Questions about the file itself (type, MIME type, access) are answered from the disk if it is
+ * local. No other file system is contacted: without an answer from the disk, a URL that ends in a
+ * slash is a folder and any other is of unknown type. The file is never gone and has no mount.
  */
 #include "support/gtk/FakeFile.hpp"
 
@@ -30,6 +34,43 @@
 GCharPtr nameIn(const std::string& url) {
   const auto path = localPath(url);
   return GCharPtr(g_path_get_basename(path ? path.get() : url.c_str()));
+}
+
+/// What the disk tells about `url`; null if it is not local or not there.
+GObjectPtr<GFileInfo> detailsOf(const std::string& url, const char* attributes) {
+  const auto path = localPath(url);
+  if (!path) return nullptr;
+  const GObjectPtr<GFile> location(g_file_new_for_path(path.get()));
+  return GObjectPtr<GFileInfo>(
+      g_file_query_info(location.get(), attributes, G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
+}
+
+/// Whether `url` is written as a folder's; for files that the disk tells nothing about.
+bool namesFolder(const std::string& url) {
+  return !url.empty() && url.back() == '/';
+}
+
+GFileType fileTypeOf(const std::string& url) {
+  const auto details = detailsOf(url, G_FILE_ATTRIBUTE_STANDARD_TYPE);
+  if (details) return g_file_info_get_file_type(details.get());
+  return namesFolder(url) ? G_FILE_TYPE_DIRECTORY : G_FILE_TYPE_UNKNOWN;
+}
+
+/// Never null.
+GCharPtr mimeTypeOf(const std::string& url) {
+  constexpr auto* ATTRIBUTE = G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE;
+  if (const auto details = detailsOf(url, ATTRIBUTE)) {
+    const char* content = g_file_info_get_attribute_string(details.get(), ATTRIBUTE);
+    GCharPtr known(content ? g_content_type_get_mime_type(content) : nullptr);
+    if (known) return known;
+  }
+  return GCharPtr(g_strdup(namesFolder(url) ? "inode/directory" : "application/octet-stream"));
+}
+
+/// False if the disk tells nothing about it.
+bool isWritable(const std::string& url) {
+  const auto details = detailsOf(url, G_FILE_ATTRIBUTE_ACCESS_CAN_WRITE);
+  return details && g_file_info_get_attribute_boolean(details.get(), G_FILE_ATTRIBUTE_ACCESS_CAN_WRITE);
 }
 
 /// The folder's location: one whose files are local, or another.
@@ -63,6 +104,31 @@
   State* state;
 
   static Object* of(gpointer file) { return static_cast<Object*>(file); }
+
+  /// A new instance of `type`, with one reference that is the caller's.
+  static Object* make(GType type, std::string url, InfoProvider** provider) {
+    auto* made = of(g_object_new(type, nullptr));
+    made->state->url = std::move(url);
+    // The address of the host's pointer is kept, not its present value.
+    made->state->provider = provider;
+    return made;
+  }
+
+  /// A new object for the folder that the file is in, the caller's to release; null for none.
+  Object* folder() {
+    const auto location = parentOf(state->url);
+    if (!location) return nullptr;
+    const GCharPtr url(g_file_get_uri(location.get()));
+    // The trash folder is its own parent by parentOf(); whoever walks upwards must come to an end.
+    if (state->url == url.get()) return nullptr;
+    return make(G_OBJECT_TYPE(this), url.get(), state->provider);
+  }
+
+  /// The value the plug-in gave since it was last asked; null for none.
+  const std::string* attribute(const std::string& name) const {
+    const auto found = state->attributes.find(name);
+    return found == state->attributes.end() ? nullptr : &found->second;
+  }
 
   OperationResult ask() {
     // Any earlier question still pending is cancelled, so at most one answer is awaited.
@@ -134,12 +200,41 @@
       functions->get_name = [](FileInfo* file) { return nameIn(Object::of(file)->state->url).release(); };
       functions->get_parent_location = [](FileInfo* file) { return parentOf(Object::of(file)->state->url).release(); };
       functions->get_location = [](FileInfo* file) { return g_file_new_for_uri(Object::of(file)->state->url.c_str()); };
+      functions->get_uri_scheme = [](FileInfo* file) {
+        return g_uri_parse_scheme(Object::of(file)->state->url.c_str());
+      };
+      // It is no link to another place, so opening it opens its own URL.
+      functions->get_activation_uri = [](FileInfo* file) { return g_strdup(Object::of(file)->state->url.c_str()); };
+      functions->get_parent_uri = [](FileInfo* file) {
+        const auto location = parentOf(Object::of(file)->state->url);
+        return location ? g_file_get_uri(location.get()) : nullptr;
+      };
+      functions->get_parent_info = [](FileInfo* file) {
+        return reinterpret_cast<FileInfo*>(Object::of(file)->folder());
+      };
+      functions->get_file_type = [](FileInfo* file) { return fileTypeOf(Object::of(file)->state->url); };
+      functions->is_directory = [](FileInfo* file) -> gboolean {
+        return fileTypeOf(Object::of(file)->state->url) == G_FILE_TYPE_DIRECTORY;
+      };
+      functions->get_mime_type = [](FileInfo* file) { return mimeTypeOf(Object::of(file)->state->url).release(); };
+      functions->is_mime_type = [](FileInfo* file, const char* wanted) -> gboolean {
+        return g_content_type_is_a(mimeTypeOf(Object::of(file)->state->url).get(), wanted);
+      };
+      functions->can_write = [](FileInfo* file) -> gboolean { return isWritable(Object::of(file)->state->url); };
+      // The file manager still holds the file, whether or not there is one on the disk.
+      functions->is_gone = [](FileInfo*) -> gboolean { return FALSE; };
+      // The mounts of the machine that runs the tests are not looked at.
+      functions->get_mount = [](FileInfo*) -> GMount* { return nullptr; };
       functions->add_emblem = [](FileInfo* file, const char* emblem) {
         Object::of(file)->state->emblems.push_back(emblem);
       };
       functions->add_string_attribute = [](FileInfo* file, const char* attribute, const char* value) {
         // A repeated attribute keeps its last value.
         Object::of(file)->state->attributes[attribute] = value;
+      };
+      functions->get_string_attribute = [](FileInfo* file, const char* attribute) {
+        const auto* value = Object::of(file)->attribute(attribute);
+        return value ? g_strdup(value->c_str()) : nullptr;
       };
       functions->invalidate_extension_info = [](FileInfo* file) {
         Object::of(file)->state->valid = false;
@@ -157,11 +252,7 @@
 }
 
 FakeFile::FakeFile(std::string url, InfoProvider*& provider)
-    : object_(static_cast<Object*>(g_object_new(type(), nullptr))) {
-  object_->state->url = std::move(url);
-  // The address of the host's pointer is kept, not its present value.
-  object_->state->provider = &provider;
-}
+    : object_(Object::make(type(), std::move(url), &provider)) {}
 
 FakeFile::~FakeFile() {
   // Unwatching first cancels a pending question and keeps a queued idle from asking.
@@ -192,9 +283,8 @@
 }
 
 std::optional<std::string> FakeFile::text(const std::string& column) const {
-  const auto found = object_->state->attributes.find(column);
-  if (found == object_->state->attributes.end()) return {};
-  return found->second;
+  if (const auto* value = object_->attribute(column)) return *value;
+  return {};
 }
 
 bool FakeFile::isWaiting() const {
